The form tests check that a photo file is written and that it decodes, but not which camera frame it holds. A form that saved an outdated frame would still pass, and so would one that replaced a frame waiting for a second save. Please make the tests confirm that the frame on screen when SAVE PICT is clicked is the one in the file, in WAJAH and in the picture shown when the number is entered again, including after several frames. A retaken photo and a retry after a blocked write need the same confirmation, because a wrong customer photo is easy to miss.

The photo tests look at the result of SAVE PICT mostly as bytes. In the retake part of `takeAndStore`, the second file only has to differ from the first one. In `savePictBlocked`, the file written after the obstacle is cleared only has to decode to a picture that is not null. Neither check says which frame the picture came from, although the comment in the blocked test states that SAVE PICT writes the frame kept on screen.

That leaves room for a real mistake. If the form wrote an older frame of the same capture, the bytes would still differ from the previous photo and would still decode. If a frame arriving after a refused write replaced the frozen one, the retry would also produce a valid picture. In both cases the wrong image would pass, and the content of the photo is what this window exists to get right.

The fake camera already supplies what I need to tell frames apart. It fills each frame with one colour, and `FakeCamera::colourOf` derives that colour from the frame number by moving the hue 53 degrees per frame. The running number is in `CameraLog::frames`, which the test class holds as `cam`. A picture's colour therefore identifies its frame, and no change to the camera is required.

I add a helper, `isFrame`, next to `storedFace`. It takes a decoded picture and a frame number, and compares the centre pixel with the expected colour channel by channel. One pixel is enough because the frame is a solid fill. The centre is also the safest position, since it lies inside the picture at whatever size the image has. A null picture returns false, so a missing file or an empty column fails the check instead of reading a pixel that does not exist.

The comparison cannot be exact, because the file is written as JPEG, and its colour conversion rounds values. I allow a difference of 10 per channel. Frame 1 has hue 53, which is roughly red 200, green 180 and blue 27, while frame 2 has hue 106, roughly red 68, green 200 and blue 27. The red channels differ by about 132, so the tolerance absorbs rounding without letting one frame pass as its neighbour. Hues do come close again after seven frames, so I keep the number of frames in each test small.

Comparing file bytes with an image the test encodes itself would be the alternative. That would tie the test to the encoder's exact output and to any scaling on the way to the picture control. Comparing the file with the picture on screen is also weaker, since both could hold the same wrong frame. Checking each of them against the number that the camera counted is independent of how the form moves the image around.

Today `takePhoto` always grabs exactly one frame and returns nothing. With a single frame, the first and the last frame of a capture are the same, so a form that kept the first frame could not be caught. I give the helper a `ticks` parameter that defaults to 1 and let it return the number of the frame on screen just before SAVE PICT is clicked. Calls that pass no argument and ignore the result behave as they do now. Reading the count before the click matters, because a form that fetched a fresh frame during SAVE PICT would otherwise move the expected number along with its own error.

The new test, `lastFrameStored`, runs with one, two and five ticks on contract 24. Take the row with five ticks, and suppose the form wrongly saved frame 1. A check that the file decodes would accept it. Under the new check the expected colour has hue 265, roughly red 99, green 27 and blue 200, while the file would show roughly red 200, green 180 and blue 27, so the test fails. With the correct frame 5, every channel lies within the tolerance and the test passes.

The same test then follows the picture through SAVE DATA. It decodes the WAJAH bytes and checks the same frame number, and then it enters the number again to see the stored photo. Before that second lookup I delete the photo file, so the picture shown cannot come from a leftover file and has to come from the column. The save must produce exactly one message box and the second lookup none, which also keeps a refusal from hiding behind a picture check.

In `takeAndStore` I keep the comparison of the two files, because it proves that the file was replaced, and I add that the second file holds the retaken frame. The two checks answer different questions: the first says the content changed, and the second says it changed to the right picture.

The blocked case needs a little more than a colour check at the end. After the refusal I verify the frame on screen, fire one more tick and verify it again. `CaptureSession` describes an unwritable frame as staying frozen so that the user can save it again, so the extra tick must not replace it. Without that tick no newer frame would exist, and the retry could hardly go wrong. Once the folder or link is cleared, the written file must hold the same frame number that `takePhoto` returned.

I do not assert that one tick means exactly one frame. The new test only requires that at least as many frames as ticks were counted, because how often the capture asks the camera is not what these tests are about. The existing checks all stay, including the ones for a decodable file and for a picture on screen. Nothing outside the tests has to change, since `pictureOf`, `decodePicture` and the camera's colour function are already declared in headers the program has.

@@ -46,6 +46,20 @@
     // empty array.
     return TestEnv::scalar(cnAR, "SELECT WAJAH FROM DATACS WHERE NOPK = ?", {nopk}).toByteArray();
 }
+// Whether the picture shows the fake camera's frame of that number. Each frame is filled with one
+// colour that its number decides, so the pixel in the middle tells the frames apart.
+bool isFrame(const QImage& picture, int frame)
+{
+    if (picture.isNull())
+        return false;
+    // JPEG rounds the colours a little; successive frames differ by far more in some channel.
+    const int tolerance = 10;
+    const QColor expected = FakeCamera::colourOf(frame);
+    const QColor found = picture.pixelColor(picture.rect().center());
+    return qAbs(found.red() - expected.red()) <= tolerance &&
+           qAbs(found.green() - expected.green()) <= tolerance &&
+           qAbs(found.blue() - expected.blue()) <= tolerance;
+}
 } // namespace
 
 class tst_formcs : public QObject {
@@ -89,12 +103,17 @@
     // Emitting timeout directly grabs one frame synchronously, with no wait for the real timer
     // interval.
     void tick() { QMetaObject::invokeMethod(w->capture()->frameTimer(), "timeout"); }
-    // START, one frame, SAVE PICT.
-    void takePhoto()
+    // START, the given number of ticks, SAVE PICT. Returns the number of the frame that was on
+    // screen when SAVE PICT was clicked, for isFrame.
+    int takePhoto(int ticks = 1)
     {
         button("cmdSTART1")->click();
-        tick();
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        // Read before the click, so a frame fetched by SAVE PICT itself would not go unnoticed.
+        const int onScreen = cam.frames;
         button("cmdSAVE1")->click();
+        return onScreen;
     }
 
 private slots:
@@ -249,11 +268,13 @@
         // STOP clears the picture on screen, leaving nothing to save.
         QVERIFY(!hasPicture(image()));
         QCOMPARE(enabled(), (QStringList{"cmdSTART1", "cmdCANCEL"}));
-        takePhoto();
+        const int retaken = takePhoto();
         const QByteArray second = fileBytes(photoPath("010000024"));
         // The check relies on the second capture writing different bytes, which proves the file
         // was replaced.
         QVERIFY(second != file);
+        // Different is not enough: it has to be the frame of the second capture.
+        QVERIFY(isFrame(decodePicture(second), retaken));
 
         button("cmdSAVE")->click();
         const QList<MsgBox::Shown> shown = MsgBox::takeShown();
@@ -267,6 +288,36 @@
         QCOMPARE(QApplication::focusWidget(), box("txtNOPK"));
         // Every camera that was opened has been released.
         QCOMPARE(cam.opened, cam.released);
+    }
+
+    // However many frames a capture has shown, the last one is kept by SAVE PICT,
+    // stored by SAVE DATA and shown when the number is entered again.
+    void lastFrameStored_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("five frames") << 5;
+    }
+    void lastFrameStored()
+    {
+        QFETCH(int, ticks);
+        const QString path = photoPath("010000024");
+        enter("24");
+        const int taken = takePhoto(ticks);
+        QVERIFY(taken >= ticks);
+        QVERIFY(isFrame(pictureOf(image()), taken));
+        QVERIFY(isFrame(decodePicture(fileBytes(path)), taken));
+
+        button("cmdSAVE")->click();
+        QCOMPARE(MsgBox::takeShown().size(), 1);
+        QVERIFY(isFrame(decodePicture(storedFace("010000024")), taken));
+
+        // With the file gone, the picture shown next can only come from the column.
+        QVERIFY(QFile::remove(path));
+        enter("24");
+        QVERIFY(MsgBox::takeShown().isEmpty());
+        QVERIFY(isFrame(pictureOf(image()), taken));
     }
 
     // SAVE DATA with no picture shown stores nothing and says nothing.
@@ -364,13 +415,17 @@
             f.close();
         }
         QVERIFY(BlockedFile::place(standing, path, outside));
-        takePhoto();
+        const int taken = takePhoto();
         const QList<MsgBox::Shown> shown = MsgBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
                  QStringLiteral("File %1 tidak dapat ditulis: %2").arg(QDir::toNativeSeparators(path), reason));
         QCOMPARE(shown[0].icon, MsgBox::Critical);
         QVERIFY(hasPicture(image()));
+        QVERIFY(isFrame(pictureOf(image()), taken));
+        // The frame is frozen until it is saved: a further tick does not replace it.
+        tick();
+        QVERIFY(isFrame(pictureOf(image()), taken));
         // After the failure the form stays in the capturing state, with SAVE DATA off.
         QCOMPARE(enabled(), (QStringList{"cmdSAVE1", "cmdSTOP1", "cmdCANCEL"}));
         if (standing == "link")
@@ -382,6 +437,8 @@
         QVERIFY(MsgBox::takeShown().isEmpty());
         QCOMPARE(enabled(), (QStringList{"cmdSTART1", "cmdSAVE", "cmdCANCEL"}));
         QVERIFY(!decodePicture(fileBytes(path)).isNull());
+        // It is the frame that was refused before, not a later one.
+        QVERIFY(isFrame(decodePicture(fileBytes(path)), taken));
         button("cmdSAVE")->click();
         // SAVE DATA stores the bytes of the file that was just written.
         QCOMPARE(storedFace("010000011"), fileBytes(path));
